When several forms of a mnemonic accept the operands, encode lays out each remaining form in full, with its own byte and fix vectors, and then throws away every result but one. Instructions can be encoded again in every pass, so this waste sits on the assembler's main path. In the normal case, where the shortest form encodes without an error, only that form should be laid out. The outcome has to stay exactly as it is: the same bytes, fixes and grow flag, the earlier form on equal lengths, and the same error texts when forms fail.

At the end of encode, the loop over sure calls emit for every form still in play and keeps the best result in an optional. Each call builds a complete Encoded, which holds a string and two vectors, and the byte vector has to allocate as soon as something is pushed. All but one of those results are dropped. The comment at the top of the code says that an instruction can be encoded again in every pass, and passes.cpp calls encode from two places, so the cost probably recurs for much of the source in each pass.

The decision between forms does not need the bytes at all, only their number. That number follows from the pattern and the operand: the opcode count is in nopcode, the prefix depends on segover, the ModR/M byte depends on the pattern, and the immediates and relative targets have fixed widths. Only the displacement needs a calculation, and address already does it without touching a vector. So I add formlength, which adds up these parts, and let encode choose the form before it emits anything.

Take a register BX and the immediate 5 with two forms of one opcode byte each, one using RM16 and I16, the other RM16 and S8. Today both are emitted, one as 4 bytes and the other as 3, and the 4-byte result is discarded. With formlength the first counts 1 + 1 + 2 = 4 and the second 1 + 1 + 1 = 3, so emit runs once, for the S8 form. The bytes returned are the same; what disappears is one whole Encoded.

Ties matter, because the present rule lets only a shorter success replace an earlier one. std::min_element returns the first of several equal minima, and sure is searched from front to back, so the earlier form still wins. A short jump that is out of range but can be widened should also behave as before. As far as emit treats that case as a success with grow set, the chosen result is returned with the flag intact, and the caller can retry with longjump.

Failures need more care, since a form can match and still be refused by emit. I considered emitting only the chosen form and returning its error, but that would lose a longer form that succeeds. Suppose a direct address of 70000 is offered to an RM16 form and an MO16 form, each with one opcode byte and AX as the other operand. If address refuses the number, formlength counts the RM16 form as 2, without a displacement, and the MO16 form as 3. The RM16 form is tried first and fails, and the existing loop then tries both and can return the MO16 result, as it does now.

That is why I keep the loop as the fallback instead of replacing it. On the failing path the chosen form is emitted twice, which costs a little more than today, but the first error is still the one returned when no form succeeds. An alternative is to keep only the loop and skip forms that are not shorter than the current best. That saves less, because a long form early in the table would still be emitted before the short one.

The risk of this design is that formlength and emit drift apart. The prefix test is the easiest rule to copy wrongly, so I move it into needsprefix and use it in both functions. In emit, memop ends up as the last memory operand, and formlength follows that by overwriting its prefix flag at each memory operand. The other widths have to agree with what emit pushes for each pattern, and the comment on formlength says so.

A test should compare bytes, fixes and errors for instructions that have several matching forms: a small immediate against a large one, equal lengths, an `es:[bx]` operand against `ds:[bx]`, and a jump beyond short range with and without longjump. The direct address of 70000 belongs there too, because it exercises the fallback. Comparing bytes.size() with formlength over many operands would be the strongest check, but formlength is local to this source file, so the test has to work through encode.

@@ -13,8 +13,9 @@
 // Turns a mnemonic and its parsed operands into machine bytes with the help of a table of forms,
 // whose Pat entries say what an operand may be. encode gathers the forms that accept the operands,
 // sets aside those that need .186 when it is off, insists that the operand size is settled, then
-// emits the remaining forms and keeps the shortest one without an error. emit calls address for
-// memory operands and records a Fix wherever a symbol has to be filled in later. The result
+// emits the shortest of the remaining forms. Only when that one fails does it emit them all and
+// keep the shortest one without an error. emit calls address for memory operands and records a
+// Fix wherever a symbol has to be filled in later. The result
 // depends only on the Request and the constant tables, so an instruction can be encoded again in
 // every pass with a new location or longjump.
 enum class Pat : std::uint8_t {
@@ -234,6 +235,36 @@
     return a;
 }
 
+// Whether a memory operand names a segment other than its default one.
+bool needsprefix(const Operand& o) { return o.segover >= 0 && o.segover != defaultseg(o); }
+
+// The number of bytes emit produces for a form, found without building them, so every rule of emit
+// that adds bytes must be followed here. An address out of range counts without its displacement;
+// emit reports the error.
+std::size_t formlength(const Form& f, const Request& r) {
+    std::size_t n = f.nopcode;
+    bool prefix = false;
+    const Operand* rmop = nullptr;
+    for (std::size_t i = 0; i < r.operands.size(); ++i) {
+        const Operand& o = r.operands[i];
+        if (ismem(o)) prefix = needsprefix(o);
+        switch (f.op[i]) {
+        case RM8: case RM16: case M: case M16: case M32: rmop = &o; break;
+        case I8: case S8: case J8: n += 1; break;
+        case I16: case J16: case MO8: case MO16: n += 2; break;
+        case FAR: n += 4; break;
+        default: break;
+        }
+    }
+    if (prefix) ++n;
+    if (rmop) ++n;
+    if (rmop && ismem(*rmop)) {
+        std::string error;
+        if (const auto a = address(*rmop, error)) n += static_cast<std::size_t>(a->dispsize);
+    }
+    return n;
+}
+
 // Lays out one form. Relative targets are filled in once the length is known.
 Encoded emit(const Form& f, const Request& r) {
     Encoded e;
@@ -244,7 +275,7 @@
         if (ismem(o)) memop = &o;
     // The prefix has to come before the opcode and is left out when it names the default segment.
     // `es:[bx]` gives 0x26 and `ds:[bp]` gives 0x3E, but `ds:[bx]` gives nothing.
-    if (memop && memop->segover >= 0 && memop->segover != defaultseg(*memop))
+    if (memop && needsprefix(*memop))
         b.push_back(static_cast<std::uint8_t>(0x26 + 8 * memop->segover));
     for (int i = 0; i < f.nopcode; ++i) b.push_back(f.opcode[i]);
 
@@ -424,9 +455,17 @@
             }
         sure = candidates;
     }
-    // The first result is kept even if it failed, so there is an error to return. A later success
-    // replaces a failure, and a shorter success replaces a longer one: a 3-byte form with a
-    // sign-extended immediate beats a 4-byte form with a full word.
+    // Lengths are compared first, so that one emit is enough unless it fails: a 3-byte form with a
+    // sign-extended immediate beats a 4-byte form with a full word. Of equal lengths min_element
+    // returns the earliest, as the order of the table demands.
+    const auto shortest = std::min_element(sure.begin(), sure.end(), [&r](const Form* a, const Form* b) {
+        return formlength(*a, r) < formlength(*b, r);
+    });
+    Encoded chosen = emit(**shortest, r);
+    if (chosen.error.empty()) return chosen;
+    // A longer form may still succeed, so all are tried. The first result is kept even if it
+    // failed, so there is an error to return. A later success replaces a failure, and a shorter
+    // success replaces a longer one.
     std::optional<Encoded> best;
     for (const Form* f : sure) {
         Encoded e = emit(*f, r);
